When the program's own texture layers break one of the stage builder's rules, the crash report holds only the text of the failed condition, such as "colorOp != GR_TEXOPS". It does not say which layer or pass was involved or what the layers looked like, so the material behind the crash cannot be worked out from the report. Make such a report also describe the layers, the point the builder had reached and, where one layer is at fault, which one. The failed condition's text must stay as it is, and layers read from a file must still just fail the build.

The rules of the stage builder all go through IGrStageCheck. It receives the state, the result of the condition and a text. If the condition fails and state->checked is false, it calls ErrAssert with that text, and the process ends. If state->checked is true, it sets state->failed and returns false. The split is sound, but in the fatal case all the knowledge held in the state is lost at the moment it is needed.

What survives is a string such as "loadReversedOp != GR_TEXOPS". It names the rule, but the ops and flags that broke it come from a material, and the report does not say which ones they were. The line number does not help either, because __LINE__ stands inside IGrStageCheck and is therefore the same for every rule. I leave that line as it is, since the texts already tell the rules apart.

A plain example is two layers with ops 0 and 3, flags 0 and 0x200000, a budget of 4 stages and a request for pass 0. The second layer is an identity layer without an argument, so the check in the group-forming code fails. Today the report says "colorOp != GR_TEXOPS" and stops there. Nobody can tell from it that layer 1 is the offender, or that its flags are 0x200000.

Err.h already offers the right place for more detail. ErrAddCrashText takes a title and a text and adds both to every later crash report. If IGrStageCheck calls it just before ErrAssert, the description lands in the report of that same failure. The process ends right afterwards, so the text cannot linger and confuse the report of some unrelated crash.

I considered formatting the details into the assertion text through ErrFatal. That would replace the condition's text, drop the path and the line, and cut everything at 256 characters, which a material with many layers would exceed. The tests also run broken layers and expect the process to exit, and they probably match on the condition text. Keeping ErrAssert with the same arguments avoids all of that.

The description opens with the pass the replay stands in, the pass asked for, the stages used against the budget, and the first layer of the current group. Both pass numbers are needed because a rule can fail while an earlier pass is only being replayed. A second line gives the load op, the reversed load op and the carried flags. While a group is still being formed, those two load ops are left over from the group before it, so I say this in a comment to keep a reader of the code from trusting them too far.

After that comes one line per layer with its op, the reversed op, the argument op and the flags. The reversed op and the argument op can be derived from the op and the flags, but the checks test exactly those derived values, so having them in the report saves a table lookup. GR_TEXOPS prints as 24 and means that there is none. Each line ends with four marks, T, I, A and N, for the masks texture, identity, argument and nonCommutativeColor. A dash means that the bit is clear, either because it was never set for the layer, because the layer has been dealt with or because the layer is outside the current group.

For the example above, the report gains the line "pass 0 (asked for 0), 0 of 4 stages used, group from layer 0". Layer 0 shows op 0 and "open T---". Layer 1 shows op 3, argument op 24 and flags 0x200000, with a star in front of it. Its marks are still "----", because the check fails before its identity bit is set. The star and the 24 together explain the crash.

The star requires IGrStageCheck to know the layer, so it takes one more parameter. Most of the rules about a single layer are applied to one that the calling code already has in a local variable. The exception is the pair of checks on nonCommutativeColor, which run before layer is assigned. I move the MathLowBitPos call ahead of them. It is safe there, because the branch is entered only when nonCommutativeColor is not zero, and it has no side effect that the checks could notice.

The two checks at the end of a pass concern the stage count and no single layer, so they pass a constant of -1 and no line gets a star. Suppose pass 0 comes out at 3 stages while the caller holds 5 for it and asks for pass 1. The report then says "pass 0 (asked for 1), 3 of 5 stages used". That is the whole story of this failure, and today neither number is in the report.

When the failure happens in the requested pass itself, the stages written so far are worth showing too, with colour op, alpha op, texture and flags. For an earlier pass there is nothing to show, because its stages are counted but not stored. I also stop the listing at the budget. One of the end-of-pass rules fails precisely because more stages were used than the budget allows, and the listing should not read past the number of entries the caller declared.

The text is built in a fixed buffer on the stack, since allocating memory on the way into a crash is a poor idea. A layer line takes at most about 85 characters, so 32 layers need under 2,800, and 4096 bytes leave room for the opening lines and a normal number of stages. The append helper advances by what was actually stored and always keeps the last byte for the terminator, so an oversized listing is cut off at the end and nothing is overrun. Whether ErrAddCrashText shortens long texts itself still has to be checked, which is one more reason to put the pass line and the layers before the stages.

Layers from a file must not notice any of this. GrMatFile.cpp uses the checked entry point, and for it IGrStageCheck still only sets failed and returns false. The description is built solely inside the branch for unchecked layers, so a bad file adds nothing to later crash reports and costs no formatting. Layers that keep the rules return at the first test in IGrStageCheck, exactly as they do now.

A test should run the two-layer example through GrStageBuildPasses and expect an exit with code 1 whose report still contains "colorOp != GR_TEXOPS". If the test harness can read the crash report, it should also look for the starred line of layer 1. A second case with a wrong count for pass 0 should find both stage numbers and no star. A third should pass the same broken layers to GrStageTryBuildPasses and expect false with the process still alive.

@@ -10,6 +10,9 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Math.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -90,13 +93,81 @@
     IGrStageBits bits;
 };
 
-// A rule the layers break: fatal for the program's own layers, a failed build for a
-// file's.
-bool IGrStageCheck(IGrStageState* state, bool ok, const char* text) {
+// Stands for the layer where a rule is about a whole pass.
+constexpr int32_t GR_STAGE_NO_LAYER = -1;
+
+// Text for the crash report. It holds 32 layers and is cut off where the buffer ends.
+struct IGrStageText {
+    char text[4096];
+    uint32_t used; // without the terminator
+};
+
+__attribute__((format(printf, 2, 3))) void IGrStageAppend(IGrStageText* out, const char* format,
+                                                          ...) {
+    uint32_t room = uint32_t(sizeof(out->text)) - out->used;
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(out->text + out->used, room, format, args);
+    va_end(args);
+    // vsnprintf gives the full length even when it stored less.
+    if (length > 0)
+        out->used += uint32_t(length) < room ? uint32_t(length) : room - 1;
+}
+
+// Adds the layers and the point the replay has reached to the crash report. The layer the broken
+// rule was applied to is marked with a star.
+void IGrStageDescribe(const IGrStageState* state, int32_t brokenLayer) {
+    const IGrStageBits& bits = state->bits;
+    uint32_t budget = state->stageCount[state->currentPass];
+    IGrStageText out = {};
+    IGrStageAppend(&out, "pass %u (asked for %u), %u of %u stages used, group from layer %u\n",
+                   state->currentPass, state->pass, state->currentStage, budget,
+                   state->groupFirst);
+    // While a group is still being formed, the load ops are those left by the group before it.
+    IGrStageAppend(&out, "load op %u, reversed load op %u, carried flags 0x%x\n", state->loadOp,
+                   state->loadReversedOp, state->carried);
+    for (uint32_t layer = 0; layer < state->layerCount; ++layer) {
+        uint32_t op = state->ops[layer];
+        uint32_t layerFlags = state->flags[layer];
+        // The masks the layer still stands in: texture, identity, argument, nonCommutativeColor.
+        // A layer that is placed, or outside the current group, stands in none.
+        uint32_t bit = 1u << layer;
+        const char open[5] = {
+            bits.texture & bit ? 'T' : '-',
+            bits.identity & bit ? 'I' : '-',
+            bits.argument & bit ? 'A' : '-',
+            bits.nonCommutativeColor & bit ? 'N' : '-',
+            '\0',
+        };
+        // Op 24 is GR_TEXOPS: no swapped form, or no argument.
+        IGrStageAppend(&out, "%c layer %u: op %u, reversed %u, argument op %u, flags 0x%x, open %s\n",
+                       int32_t(layer) == brokenLayer ? '*' : ' ', layer, op, IGrStageReversed(op),
+                       IGrStageArgOp(layerFlags), layerFlags, open);
+    }
+    // Only the requested pass has its stages stored. A pass that ran over its budget is shown up
+    // to the budget.
+    uint32_t stored = 0;
+    if (state->currentPass == state->pass)
+        stored = state->currentStage < budget ? state->currentStage : budget;
+    for (uint32_t i = 0; i < stored; ++i) {
+        const DdiStageDef& stage = state->stages[i];
+        IGrStageAppend(&out, "  stage %u: op %u, alpha op %u, texture %d, flags 0x%x\n", i,
+                       uint32_t(stage.colorOp), uint32_t(stage.alphaOp), int32_t(stage.textureId),
+                       uint32_t(stage.texFlags));
+    }
+    ErrAddCrashText("Texture stages", out.text);
+}
+
+// A rule the layers break: fatal for the program's own layers, with the layers described in the
+// crash report, and a failed build for a file's. layer is the one the rule was applied to, or
+// GR_STAGE_NO_LAYER.
+bool IGrStageCheck(IGrStageState* state, bool ok, const char* text, int32_t layer) {
     if (ok)
         return true;
-    if (!state->checked)
+    if (!state->checked) {
+        IGrStageDescribe(state, layer);
         ErrAssert(text, __FILE__, __LINE__);
+    }
     state->failed = true;
     return false;
 }
@@ -141,7 +212,7 @@
         if (layerFlags & GR_TEXFLAG_TEXTURE_IDENTITY) {
             // An identity layer samples nothing, so without an argument it would have nothing to
             // combine.
-            if (!IGrStageCheck(state, argOp != GR_TEXOPS, "colorOp != GR_TEXOPS"))
+            if (!IGrStageCheck(state, argOp != GR_TEXOPS, "colorOp != GR_TEXOPS", int32_t(layer)))
                 return;
             bits.identity |= bit;
         } else {
@@ -191,14 +262,15 @@
     // An argument that cannot fold goes first, because the other two steps leave its layer alone.
     // Otherwise the lowest textured layer with an argument is taken.
     if (bits.nonCommutativeColor) {
+        layer = MathLowBitPos(bits.nonCommutativeColor);
         if (!IGrStageCheck(state,
                            bits.nonCommutativeColor == MathLowBitValue(bits.nonCommutativeColor),
                            "bits->nonCommutativeColor == "
-                           "MathLowBitValue(bits->nonCommutativeColor)") ||
+                           "MathLowBitValue(bits->nonCommutativeColor)",
+                           int32_t(layer)) ||
             !IGrStageCheck(state, bits.nonCommutativeColor & bits.texture,
-                           "bits->nonCommutativeColor & bits->texture"))
-            return false;
-        layer = MathLowBitPos(bits.nonCommutativeColor);
+                           "bits->nonCommutativeColor & bits->texture", int32_t(layer)))
+            return false;
     } else {
         layer = MathLowBitPos(bits.argument & bits.texture);
     }
@@ -208,7 +280,8 @@
     // the swapped form of 5.
     if (layer != f && IGrStageIsLoad(state->ops[f])) {
         uint32_t reversed = IGrStageReversed(state->ops[layer]);
-        if (!IGrStageCheck(state, reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS"))
+        if (!IGrStageCheck(state, reversed != GR_TEXOPS, "loadReversedOp != GR_TEXOPS",
+                           int32_t(layer)))
             return false;
         // An effect op takes a stage of its own after this one.
         if (reversed >= GR_TEXOP_FIRST_EFFECT && state->stageCount[state->currentPass] < 2)
@@ -254,7 +327,8 @@
                            CheckLoadOp(colorOp) || IGrStageIsLoad(state->ops[layer]) ||
                                state->currentStage != 1 || state->loadReversedOp == GR_TEXOP_LOAD,
                            "CheckLoadOp(colorOp) || state->currentStage != 1 || "
-                           "state->loadReversedOp == GR_TEXOP_LOAD"))
+                           "state->loadReversedOp == GR_TEXOP_LOAD",
+                           int32_t(layer)))
             return false;
     }
     uint32_t bit = 1u << layer;
@@ -286,7 +360,7 @@
     if (state->currentStage == 0) {
         if (!(layerFlags & (0x1 | GR_TEXFLAG_DXTL | 0x2)) &&
             !IGrStageCheck(state, layerFlags & GR_TEXFLAG_MODULATE_2X_ARG,
-                           "layerFlags & GR_TEXFLAG_MODULATE_2X_ARG"))
+                           "layerFlags & GR_TEXFLAG_MODULATE_2X_ARG", int32_t(layer)))
             return false;
         state->loadOp = argOp;
         IGrStageWrite(state, GR_TEXOP_LOAD,
@@ -327,10 +401,11 @@
     // length the layers would be split differently, and the requested pass would start at the
     // wrong layer.
     if (!IGrStageCheck(state, state->currentStage <= state->stageCount[pass],
-                       "state.currentStage <= stageCount[state.currentPass]") ||
+                       "state.currentStage <= stageCount[state.currentPass]", GR_STAGE_NO_LAYER) ||
         !IGrStageCheck(state, pass == state->pass || state->currentStage == state->stageCount[pass],
                        "(state.currentPass == state.pass) || (state.currentStage == "
-                       "stageCount[state.currentPass])"))
+                       "stageCount[state.currentPass])",
+                       GR_STAGE_NO_LAYER))
         return true;
     *done = !(state->bits.argument | state->bits.texture) && state->groupEnd == state->layerCount;
     if (pass == state->pass) {
